The history fuzz target checks the entry bound after an entry is added, but not the byte bound, so a history that outgrows its size limit goes unnoticed. Check that bound too, that listed sizes are right, and that entries which fit are kept.

After the new entry is added, the target compares `after.size()` with `bounds.MaxEntries` and accepts a single remaining entry as the exception. Nothing there looks at `bounds.MaxBytes`, although `TBounds` carries both limits and the history promises to keep its folder within them. The listing taken before the addition has a similar gap. It is checked for its count and its order, but no check looks at an entry's `Size`, which is probably the value that the trimming adds up.

I want the byte bound checked from both sides. After the addition, the files of the listed entries must total at most `MaxBytes`, unless only one entry is left. That exception has to stay, because the new entry is never removed and may be larger than the whole limit by itself. A one-sided check would still accept a history that throws away too much, so I also require that no entry goes when the earlier entries and the new one fit both limits together. For the total afterwards I take `fs::file_size` rather than trusting `Size`, since a wrong `Size` could otherwise hide the very excess I am looking for. `Size` is compared separately: with the planted content before the addition, and with the file on disk after it.

Take bounds of 8 entries and 1000 bytes, three planted entries of 300 bytes each and a new one of 700. If the trimming ignored bytes, four entries would remain. The present check passes because 4 is within 8, while the new one fails because 1600 exceeds 1000 and more than one entry is left. Correct trimming leaves the new entry and one planted entry, exactly 1000 bytes, which passes. With a limit of 2000 bytes everything fits, so four entries must remain. If one were dropped, the entry count check would still pass with three, but the new check fails.

Looking up each listed name in `planted` also ties the listing to the actual files, where the present size check only ties it to their number. The lookup must come before the comparison of sizes, because an unknown name has no content to compare. The new checks draw nothing from the `FuzzedDataProvider`, so existing corpus inputs keep their meaning. They rest on `List` filling in `Name` and `Size`, which the declaration of `TEntry` supports.

@@ -135,7 +135,12 @@
   for (const auto& [name, p] : planted) expected += p.Type == tFile && History::ParseEntryName(name);
   FuzzCheck(before.size() == expected, "the listing misses an entry or holds another file");
   for (size_t i = 1; i < before.size(); ++i) FuzzCheck(Order(before[i]) < Order(before[i - 1]), "not newest first");
+  uint64_t bytesBefore = 0;
   for (const auto& e : before) {
+    const auto p = planted.find(e.Name);
+    FuzzCheck(p != planted.end() && p->second.Type == tFile, "the listing holds a file that was not planted");
+    FuzzCheck(e.Size == p->second.Content.size(), "an entry is listed with another size than its file's");
+    bytesBefore += e.Size;
     TSpedV4Device profile;
     profile.Clear();
     try {
@@ -162,6 +167,17 @@
   // Every planted thing is as it was, or it was an entry among the oldest, or an old temporary file.
   const auto after = history.List();
   FuzzCheck(after.size() <= bounds.MaxEntries || after.size() == 1, "more entries than the bounds");
+  uint64_t bytesAfter = 0;
+  for (const auto& e : after) {
+    const uint64_t onDisk = fs::file_size(e.Path);
+    FuzzCheck(e.Size == onDisk, "an entry is listed with another size than its file's after the addition");
+    bytesAfter += onDisk;
+  }
+  // The new entry stays even when it alone is larger than the bound.
+  FuzzCheck(bytesAfter <= bounds.MaxBytes || after.size() == 1, "more bytes than the bounds");
+  // No entry goes while all of them fit, the new one included.
+  const bool fits = before.size() < bounds.MaxEntries && bytesBefore + fs::file_size(added) <= bounds.MaxBytes;
+  FuzzCheck(!fits || after.size() == before.size() + 1, "an entry went although all were within the bounds");
   FuzzCheck(std::any_of(after.begin(), after.end(), [&](const TEntry& e) { return e.Path == added; }),
             "the new entry is not listed");
   for (const auto& [name, p] : planted) {
